The picture checks in the battle window tests are weaker than they look. The scroll step is tested without the range circle in one direction only, to the left, on a sample of every seventh pixel, and no step up or down is tested at all. Where two pictures are compared pixel by pixel, a failure names just the first wrong pixel. I want scroll steps in all four directions checked on the whole tactical view with ships coming into sight, the blink checked on the unit's whole cell, and failures that show how much of a picture is wrong and where.

The test of the scroll step draws the view at origin 9, keeps a sample of it, draws the view at origin 10 again, calls ScrollTacticalView(10, 10, -1, 0) and compares the same sample. The loops walk x and y from 0 to 587 in steps of 7, which gives 84 times 84 points, or 7056 of the 345744 pixels in the view. The other 48 pixels in each block of 49 are never looked at.

That matters for this particular function, because a scroll step moves what is on the screen and draws one new line of cells. Its typical mistakes are thin: a copy that is one pixel off at the border, or a seam between the moved part and the new column. If only screen pixel 4,4 is wrong, that is view offset 3,3, which lies between the sampled offsets 0 and 7, so the present test passes. A comparison of the whole view reports 1 of 345744 pixels and names 4,4.

The second gap is direction. The plain test steps left, and the range circle test steps right with 14 as the third argument. Both pass 0 as the fourth argument, so no row ever comes in. A mistake in the vertical half of the function would therefore leave both tests green.

The third gap is what comes into sight. SmallBattle(40, 40) puts one destroyer at 20,20, which is in the middle of the view before and after a step. The incoming column holds nothing but sea. I want a ship standing in the line that enters, because a ship in the wrong cell is visible in a way that a wrong piece of sea may not be. With origin 10 the view shows cells 11 to 24, so ships at column 10, column 25, row 10 and row 25 each stand one cell outside it.

The failure messages are the last weakness. The pixel loops use ASSERT_EQ on single pixels, so they stop at the first difference and print its coordinates and two numbers. One stray pixel and a view shifted by a whole cell look the same in the log. The number of wrong pixels and the rectangle around them tell these cases apart at once.

I therefore want one comparison that the tests share. ComparePictures walks an area and returns the number of differing pixels, the first one in reading order and the smallest rectangle that holds them all. SamePicture turns that into a testing::AssertionResult, so a test can write EXPECT_TRUE or ASSERT_TRUE and get the description for free. Keeping the count separate is useful, because two tests want to know that pictures do differ.

The alternative would be to keep the loops and set the sampling step to 1 in the scroll test. That closes the first gap but copies the same double loop again for each new direction, and the message stays poor. A hash of the view would be shorter still, but it says nothing about where the fault lies.

There is one trap in a shared comparison. Bitmap::Pixel returns clNone outside the bitmap, so an area that lies outside both pictures would compare as equal and the check would pass without reading anything. SamePicture therefore fails when the area is empty or does not lie inside both pictures. The icons need a second position as well, since a badge starts at 0,0 in its own bitmap and at some slot of the panel on the screen, so the expected picture gets its own starting point.

For the steps, the fixture gets a function that draws the view afresh at a given origin and returns a copy of the screen. The copy is necessary because App().Screen() returns a reference to a bitmap that the next drawing changes. A second function performs one step and writes the origin after the call, in the order the present test uses. The left step goes from 10 to 9 and the right step from 10 to 11, and the vertical ones do the same with GScrollY.

The third argument is the view column that comes in, counted from 0: -1 lies just before the view and 14 just behind it. I take the fourth argument to be the same for rows, which the parameter names dx and dy in the declaration support. It is probably so, but the first run of the row test has to confirm it. Each step also checks that the fresh view differs from the view before the step, so that a comparison of two identical pictures cannot pass for a working scroll.

Single steps always start from a freshly composed view, whereas a player scrolls on from a picture that has already been moved. I want a round of left, up, right and down from origin 10,10 as well. It ends at 10,10, and its picture must equal the first one. A small error that each step leaves behind would show there.

The blink test reads one pixel two pixels inside the unit's cell over four phases. It expects phases 0 and 2 to agree, and phases 1 and 3 likewise. That pixel shows the marker but says nothing about the ship around it, so a phase that leaves remains in the rest of the cell goes unnoticed. Comparing the whole cell of TileSize by TileSize pixels closes this, and the pixel checks stay because they are the ones that look for plat::clNavy.

The range circle test counts changed pixels over the whole screen and wants more than 100. The circle and the mini-map frame share that count, so a frame that is not drawn could hide behind a large circle. I keep the total and additionally ask for a change inside the mini-map box. I do not ask the same of the view, because the lines here do not say how much of the circle falls inside it at the origin that activation chooses. The badge checks, the scrolled circle and the overview comparison keep their areas and their meaning and only change the way they report.

Since so many checks now rest on one comparison, it needs a test of its own on small bitmaps. In a 6 by 5 picture with pixels 4,2 and 1,3 changed, the count must be 2, the first pixel 4,2 and the rectangle 1,2 to 5,4 with exclusive right and bottom. The test should also pin down the message, a comparison with a shifted starting point, and the refusal of an area that reaches outside.

@@ -2,8 +2,11 @@
 // timer ticks and pointer moves through the application's event queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,60 @@
     int turn = -1;
     int loaded = -1;
 };
+
+// The tactical view on the screen. Its first cell starts at pixel 1,1, inside the border.
+const plat::Rect TacticalViewArea = plat::Bounds(1, 1, ViewCellsX * TileSize, ViewCellsY * TileSize);
+
+// How two pictures differ inside an area: the number of pixels, the first of them in reading
+// order, and the smallest rectangle that holds them all.
+struct PictureDifference {
+    int pixels = 0;
+    plat::Point first;
+    plat::Rect box;
+};
+
+// Compares `area` of `actual` with the part of `expected` that has the same size and starts at
+// `from`. The positions in the result are those of `actual`.
+PictureDifference ComparePictures(const plat::Bitmap& actual, const plat::Bitmap& expected, const plat::Rect& area,
+                                  plat::Point from) {
+    PictureDifference d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(from.x + x - area.left, from.y + y - area.top)) continue;
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.box = plat::Bounds(x, y, 1, 1);
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = std::max(d.box.bottom, y + 1);
+        }
+    return d;
+}
+
+// Succeeds when the two parts are equal, and otherwise tells how much differs and where.
+testing::AssertionResult SamePicture(const plat::Bitmap& actual, const plat::Bitmap& expected, const plat::Rect& area,
+                                     plat::Point from) {
+    // Pixels outside a bitmap all read as clNone, so an area outside both pictures would compare
+    // as equal without anything having been looked at.
+    const plat::Rect source = plat::Bounds(from.x, from.y, area.Width(), area.Height());
+    if (area.Empty() || !(actual.BoundsRect().Intersect(area) == area) ||
+        !(expected.BoundsRect().Intersect(source) == source))
+        return testing::AssertionFailure() << "the compared area does not lie inside both pictures";
+    const PictureDifference d = ComparePictures(actual, expected, area, from);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << d.pixels << " of " << area.Width() * area.Height() << " pixels differ, from " << d.box.left << ","
+        << d.box.top << " to " << d.box.right - 1 << "," << d.box.bottom - 1 << "; the first, " << d.first.x << ","
+        << d.first.y << ", is " << std::hex << actual.Pixel(d.first.x, d.first.y) << " and not "
+        << expected.Pixel(from.x + d.first.x - area.left, from.y + d.first.y - area.top) << " (hex)";
+    return testing::AssertionFailure() << out.str();
+}
+
+// The same area in both pictures.
+testing::AssertionResult SamePicture(const plat::Bitmap& actual, const plat::Bitmap& expected, const plat::Rect& area) {
+    return SamePicture(actual, expected, area, {area.left, area.top});
+}
 
 // Each test gets a new window, but the battle itself lives in globals. SetUp and TearDown
 // therefore both reset that state, so no test depends on the one that ran before it.
@@ -213,6 +270,50 @@
         EXPECT_FALSE(IsFireTargetWaitActive());
     }
 
+    // A battle for scroll steps from origin 10,10, where the view shows cells 11 to 24. On each
+    // side one ship stands a single cell outside the view, so every step brings one into sight.
+    void ShowScrollBattle() {
+        SmallBattle(40, 40);
+        Place(P(2), 43, 10, 14);
+        Place(P(3), 43, 25, 14);
+        Place(P(4), 43, 14, 10);
+        Place(P(5), 43, 14, 25);
+        ShowWindow();
+    }
+
+    // Composes the tactical view afresh at an origin. Returns a copy, because the screen bitmap
+    // itself changes with the next drawing.
+    plat::Bitmap DrawnViewAt(int x, int y) {
+        GScrollX = x;
+        GScrollY = y;
+        form->DrawTacticalView();
+        App().Present();
+        return App().Screen();
+    }
+
+    // One scroll step from the present origin. dx and dy are not counts of cells: they name the
+    // view column or row that comes in, -1 just before the view or 14 just behind it, and 0 stands
+    // for no step that way.
+    void ScrollStep(int dx, int dy) {
+        form->ScrollTacticalView(GScrollX, GScrollY, dx, dy);
+        // The origin is still the old one during the call and is written afterwards.
+        if (dx != 0) GScrollX += dx < 0 ? -1 : 1;
+        if (dy != 0) GScrollY += dy < 0 ? -1 : 1;
+        App().Present();
+    }
+
+    // A step from 10,10 must leave the picture that a fresh drawing of the new origin gives.
+    void CheckScrollStep(int dx, int dy) {
+        SCOPED_TRACE(testing::Message() << "scroll step " << dx << "," << dy);
+        const plat::Bitmap before = DrawnViewAt(10, 10);
+        ScrollStep(dx, dy);
+        const plat::Bitmap scrolled = App().Screen();
+        const plat::Bitmap fresh = DrawnViewAt(GScrollX, GScrollY);
+        // The two origins must look different, or a step that does nothing would pass as well.
+        EXPECT_GT(ComparePictures(fresh, before, TacticalViewArea, {1, 1}).pixels, 0);
+        EXPECT_TRUE(SamePicture(scrolled, fresh, TacticalViewArea));
+    }
+
     RecordingLinks links;
     std::unique_ptr<TForm1> form;
     plat::Form other;
@@ -662,31 +763,36 @@
 }
 
 TEST_F(BattleWindowTest, AScrollStepMovesThePictureAndDrawsTheNewColumn) {
-    SmallBattle(40, 40);
-    ShowWindow();
-    GScrollX = GScrollY = 10;
-    form->DrawTacticalView();
-    // The composed view of the origin one column further left, for comparison.
-    std::vector<plat::Color> expected;
-    GScrollX = 9;
-    form->DrawTacticalView();
-    // Samples every seventh pixel of the 588-pixel view, whose first pixel is at 1,1. The
-    // comparison below walks the same points in the same order, since the samples are matched by
-    // position alone.
-    for (int y = 0; y < 588; y += 7)
-        for (int x = 0; x < 588; x += 7) expected.push_back(App().Screen().Pixel(1 + x, 1 + y));
-    // Puts the picture of the old origin back on the screen, because the scroll step moves what is
-    // already there and draws just the new column.
-    GScrollX = 10;
-    form->DrawTacticalView();
-    // The origin is still the old one during the call and is written afterwards. The third
-    // argument is not a count of cells: it is -1 for a step to the left here and 14 for a step to
-    // the right in the range circle test.
-    form->ScrollTacticalView(10, 10, -1, 0);
-    GScrollX = 9;
-    std::size_t i = 0;
-    for (int y = 0; y < 588; y += 7)
-        for (int x = 0; x < 588; x += 7) ASSERT_EQ(App().Screen().Pixel(1 + x, 1 + y), expected[i++]) << x << "," << y;
+    ShowScrollBattle();
+    CheckScrollStep(-1, 0);
+    EXPECT_EQ(GScrollX, 9);
+    CheckScrollStep(ViewCellsX, 0);
+    EXPECT_EQ(GScrollX, 11);
+    EXPECT_EQ(GScrollY, 10);
+}
+
+TEST_F(BattleWindowTest, AScrollStepMovesThePictureAndDrawsTheNewRow) {
+    ShowScrollBattle();
+    CheckScrollStep(0, -1);
+    EXPECT_EQ(GScrollY, 9);
+    CheckScrollStep(0, ViewCellsY);
+    EXPECT_EQ(GScrollY, 11);
+    EXPECT_EQ(GScrollX, 10);
+}
+
+TEST_F(BattleWindowTest, ARoundOfScrollStepsEndsOnTheFirstPicture) {
+    ShowScrollBattle();
+    const plat::Bitmap start = DrawnViewAt(10, 10);
+    // From the second step on, each one moves a picture that was itself moved and not composed
+    // afresh, as happens while the pointer rests on a strip. Whatever one step leaves wrong is
+    // carried along to the end.
+    ScrollStep(-1, 0);
+    ScrollStep(0, -1);
+    ScrollStep(ViewCellsX, 0);
+    ScrollStep(0, ViewCellsY);
+    ASSERT_EQ(GScrollX, 10);
+    ASSERT_EQ(GScrollY, 10);
+    EXPECT_TRUE(SamePicture(App().Screen(), start, TacticalViewArea));
 }
 
 TEST_F(BattleWindowTest, TheBlinkDrawsTheSelectedUnitWithAndWithoutItsMarker) {
@@ -699,11 +805,14 @@
     // corner, where the marker shows.
     const int x = (u.X - GScrollX - 1) * TileSize + 1 + 2;
     const int y = (u.Y - GScrollY - 1) * TileSize + 1 + 2;
+    // The whole screen in each phase, for the comparison of the unit's cell below.
+    std::vector<plat::Bitmap> phases;
     std::vector<plat::Color> seen;
     for (int k = 0; k < 4; ++k) {
         clock.Advance(300);
         App().ProcessMessages();
-        seen.push_back(App().Screen().Pixel(x, y));
+        phases.push_back(App().Screen());
+        seen.push_back(phases.back().Pixel(x, y));
         // The blink changes the picture and not the unit's mark, so rules that read the mark
         // between two ticks see it set in both phases.
         EXPECT_EQ(u.Marked, 1);
@@ -711,6 +820,11 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[2]);
     EXPECT_EQ(seen[1], seen[3]);
+    // The same holds for the whole cell, so neither phase leaves remains of the other around the
+    // ship.
+    const plat::Rect cell = plat::Bounds(x - 2, y - 2, TileSize, TileSize);
+    EXPECT_TRUE(SamePicture(phases[2], phases[0], cell));
+    EXPECT_TRUE(SamePicture(phases[3], phases[1], cell));
     // One of the two phases must show the navy marker. Which one comes first is left open.
     EXPECT_TRUE(seen[0] == plat::clNavy || seen[1] == plat::clNavy);
 }
@@ -798,6 +912,42 @@
     EXPECT_EQ(GPanelBitmapsMade, 1);
 }
 
+// The picture checks of this file rest on the comparison, so it is tested by itself.
+TEST(PictureComparison, TellsHowMuchDiffersAndWhere) {
+    const plat::Bitmap expected(6, 5, plat::clWhite);
+    plat::Bitmap actual = expected;
+    const plat::Rect whole = expected.BoundsRect();
+    EXPECT_TRUE(SamePicture(actual, expected, whole));
+    actual.SetPixel(4, 2, plat::clNavy);
+    actual.SetPixel(1, 3, plat::clNavy);
+    const PictureDifference d = ComparePictures(actual, expected, whole, {0, 0});
+    EXPECT_EQ(d.pixels, 2);
+    // Reading order goes by rows, so the pixel further right comes first. The rectangle still has
+    // to reach left to the second one; its right and bottom are exclusive.
+    EXPECT_TRUE(d.first == (plat::Point{4, 2}));
+    EXPECT_TRUE(d.box == (plat::Rect{1, 2, 5, 4}));
+    const testing::AssertionResult result = SamePicture(actual, expected, whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 30 pixels differ, from 1,2 to 4,3"), std::string::npos)
+        << result.message();
+    // An area without the two pixels is equal.
+    EXPECT_TRUE(SamePicture(actual, expected, plat::Bounds(0, 0, 6, 2)));
+}
+
+TEST(PictureComparison, TakesThePartsFromTheirOwnPlacesAndOnlyInsideThePictures) {
+    plat::Bitmap icon(2, 2, plat::clWhite);
+    icon.SetPixel(1, 0, plat::clNavy);
+    plat::Bitmap screen(6, 5, plat::clWhite);
+    screen.SetPixel(4, 2, plat::clNavy);
+    // The icon lies at 3,2 on the screen, and one pixel further left it does not match.
+    EXPECT_TRUE(SamePicture(screen, icon, plat::Bounds(3, 2, 2, 2), {0, 0}));
+    EXPECT_FALSE(SamePicture(screen, icon, plat::Bounds(2, 2, 2, 2), {0, 0}));
+    // Areas that leave a picture, or hold no pixel, are refused even though nothing differs.
+    EXPECT_FALSE(SamePicture(screen, screen, plat::Bounds(10, 10, 2, 2)));
+    EXPECT_FALSE(SamePicture(screen, screen, plat::Bounds(5, 0, 2, 2)));
+    EXPECT_FALSE(SamePicture(screen, screen, plat::Bounds(1, 1, 0, 0)));
+}
+
 TEST(BattleWindowPictures, AMissingPanelPictureIsReportedWhenTheWindowIsMade) {
     // A plain test without the fixture, because here making the window is expected to fail. The
     // application is reset before and after, so nothing from a half-made form reaches other tests.
@@ -821,6 +971,9 @@
 
 // A pixel of the unit panel as the screen shows it.
 plat::Color PanelPixel(int x, int y) { return App().ScreenPixel(590 + x, 200 + y); }
+
+// A part of the unit panel as an area of the screen.
+plat::Rect PanelArea(int x, int y, int w, int h) { return plat::Bounds(590 + x, 200 + y, w, h); }
 
 TEST_F(BattleWindowTest, ThePanelShowsTheRatingsAsSegments) {
     SmallBattle();
@@ -871,8 +1024,7 @@
     App().Present();
     plat::Bitmap icon;
     ASSERT_TRUE(GHitBadges.GetBitmap(3, icon));
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x) ASSERT_EQ(PanelPixel(185 + x, 2 + y), icon.Pixel(x, y)) << "the port icon in slot 2";
+    ASSERT_TRUE(SamePicture(App().Screen(), icon, PanelArea(185, 2, 17, 17), {0, 0})) << "the port icon in slot 2";
     ASSERT_TRUE(GHitBadges.GetBitmap(0, icon));
     EXPECT_EQ(PanelPixel(145 + 8, 2 + 8), icon.Pixel(8, 8));
     // A transport shows a plain blue grid with a navy centre.
@@ -888,12 +1040,9 @@
     App().Present();
     EXPECT_EQ(PanelPixel(173, 130 + 99), plat::clNavy);
     ASSERT_TRUE(GHitBadges.GetBitmap(0, icon));
-    // Counts matching pixels over the whole slot, because the panel behind may share some colours
-    // with the icon. Fewer than 17 * 17 = 289 matches means the icon is not there.
-    int same = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x) same += PanelPixel(145 + x, 132 + y) == icon.Pixel(x, y);
-    EXPECT_LT(same, 17 * 17);
+    // Looks at the whole slot, because the panel behind may share some colours with the icon. Any
+    // pixel that differs means the icon is not there.
+    EXPECT_GT(ComparePictures(App().Screen(), icon, PanelArea(145, 132, 17, 17), {0, 0}).pixels, 0);
 }
 
 TEST_F(BattleWindowTest, TheStatusStripCountsLiveAndActedUnits) {
@@ -929,43 +1078,36 @@
     form->ToggleRangeCircle(GMARKobj);
     form->ToggleMiniMapViewRect(GScrollX, GScrollY);
     App().Present();
-    int changed = 0;
-    const plat::Bitmap& drawn = App().Screen();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) changed += drawn.Pixel(x, y) != before.Pixel(x, y);
+    const plat::Rect screen = before.BoundsRect();
     // Makes sure the first pair of toggles drew something. Without it, two calls that do nothing
     // would pass the final comparison.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(ComparePictures(App().Screen(), before, screen, {0, 0}).pixels, 100);
+    // The frame is looked for by itself as well, since the circle alone could make up the total.
+    const plat::Point corner = form->SMPBox.ScreenOrigin();
+    const plat::Rect miniMap = plat::Bounds(corner.x, corner.y, form->SMPBox.Width(), form->SMPBox.Height());
+    EXPECT_GT(ComparePictures(App().Screen(), before, miniMap, corner).pixels, 0);
     // A toggle restores the picture only if it covers the same pixels, so the unit and the origin
     // must be the same as in the first pair.
     form->ToggleRangeCircle(GMARKobj);
     form->ToggleMiniMapViewRect(GScrollX, GScrollY);
     App().Present();
-    const plat::Bitmap& after = App().Screen();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(App().Screen(), before, screen));
 }
 
 TEST_F(BattleWindowTest, ScrollingCarriesTheRangeCircleWhole) {
     SmallBattle(40, 40);
     ShowWindow();
-    GScrollX = GScrollY = 13;
     GRadarCircleShown = 1;
-    form->DrawTacticalView();
+    DrawnViewAt(13, 13);
     // Moves one column to the right with the circle already in the picture. The circle has to
     // travel with the map and be completed in the new column, without being drawn a second time
     // over the part that moved.
-    form->ScrollTacticalView(13, 13, 14, 0);
-    GScrollX = 14;
-    App().Present();
+    ScrollStep(ViewCellsX, 0);
     // Copied before the fresh drawing replaces it. Every pixel of the view is compared, since a
     // broken circle could slip through a coarser sample.
     const plat::Bitmap scrolled = App().Screen();
-    form->DrawTacticalView();  // composed afresh, with the circle drawn once
-    App().Present();
-    const plat::Bitmap& fresh = App().Screen();
-    for (int y = 1; y < 589; ++y)
-        for (int x = 1; x < 589; ++x) ASSERT_EQ(scrolled.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+    const plat::Bitmap fresh = DrawnViewAt(14, 13);  // composed afresh, with the circle drawn once
+    EXPECT_TRUE(SamePicture(scrolled, fresh, TacticalViewArea));
     GRadarCircleShown = 0;
 }
 
@@ -1086,9 +1228,7 @@
     form->Invalidate();
     App().ProcessMessages();
     // The map view and the mini-map with its one frame look as a full repaint draws them.
-    const plat::Bitmap& repainted = App().Screen();
-    for (int y = 0; y < 590; ++y)
-        for (int x = 0; x < 794; ++x) ASSERT_EQ(afterRules.Pixel(x, y), repainted.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(afterRules, App().Screen(), plat::Bounds(0, 0, 794, 590)));
     // A unit redrawn by the rules lands in its cell of the overview.
     GUnits[P(2)].Marked = 1;
     form->RedrawUnit(P(2));
